When the scope redraws only a strip of its picture on a tick, the drawing code still goes over the whole picture. It issues the grid's lines at full extent and walks the traces far past the strip, leaving the canvas clip to throw nearly all of it away. Please make the drawing honour the image canvas's clip rectangle: grid lines and trace segments that cannot touch it should be left out, and a trace walk should end once it has passed it. Pixels must stay exactly as they are, for strips and for whole pictures, in both scroll directions.

The header describes the moving tick as the cheap path: the picture shifts by Frequency pixels and only the strip where the sample comes in is painted. DrawPicture, however, has no notion of a strip. It calls PaintBackground, DrawGrid and DrawChannels, and the last two take their limits from the control's width and height. The strip probably exists only as a clip rectangle that the moving tick sets on the image canvas, so everything outside it is computed, sent to the canvas and then discarded.

In DrawGrid the vertical loop starts at minus grid_phase_ and runs to w, whatever part of the picture is wanted. The horizontal lines and the base line run from 0 to w. In DrawChannels the only position check near the end of the walk is for left to right, and it compares against stop_beyond, which is the width plus 4096 plus the pen width. Nothing there asks whether the trace can still reach the part being drawn.

Take a scope 249 wide and 137 high with GridSize 16, Frequency 1, pens of width 1 and a grid phase of 5. Suppose the clip is Rect(245, 0, 249, 137), a strip of four columns at the right edge. Today the vertical loop issues 16 lines, from x = -5 to x = 235, and none of them touches the strip. Each horizontal line is 249 pixels long, although four of its pixels can show.

The canvas already knows which part is wanted, because ClipRect returns it. I prefer to read it there rather than pass a rectangle through DrawPicture, DrawGrid and DrawChannels. Those are members declared in the header, so new parameters would change the class declaration for something the canvas can already tell. Reading the clip also means that the limit used for skipping and the limit used for clipping cannot drift apart.

A small helper, DrawnPart, intersects the clip with the picture. If the result is empty it returns the whole picture. That covers a canvas that might report an empty rectangle when no clip is set, and a clip that lies entirely outside the picture. In both cases the code draws what it draws today and the canvas does the cutting, so the fallback can cost time but cannot lose pixels.

TLineWalker is the natural place for the test, because the grid's lines and the traces' segments both go through it. It takes the part as a constructor argument and widens it on each side by the pen width, at least one pixel. A thick line extends about half its width to either side, and a square cap on a diagonal reaches somewhat further but still less than the full width. The whole width is therefore a safe allowance.

LineTo first records the new position and then returns early if the segment's bounding box misses the widened part. The order matters: the next segment has to start where the skipped one ended, so skipping must not leave x_ and y_ behind. The early return comes before the Inside check, so a skipped segment does not reach the margin clipping either.

A segment that does touch the part goes on with its original end points. Cutting a sloped segment at the strip would be tempting, but rounding the cut point can change which pixels the line passes through, and the strip would then no longer match the moved picture beside it. Horizontal grid lines are different: shortening one along its own row changes no pixel between its ends. DrawGrid therefore limits those to the widened part, and they still extend past the clip by the allowance.

For the vertical lines I jump ahead by whole multiples of the grid size to the last line at or before the widened part's left edge, and stop at its right edge or at w, whichever is smaller. In the example the widened part runs from 244 to 250. The jump is (244 + 5) / 16 = 15 steps, which gives x = 235. That single line is tested and skipped, and the next one, at 251, is past 249. The horizontal lines run from 244 to 249.

In DrawChannels the walk needs an end as well as a filter, since each step takes a record off the history and converts it to a row. After the first sample the pen only moves in one direction, leftwards for right to left and rightwards otherwise. Once its position is beyond the widened part on that side, no later segment can come back. PastPart looks at the walker's own position, so it is right for both gsLine and gsBar, which leave the pen at different offsets from x.

With the same strip and the line style, the pen visits 249, 248 and so on down to 243, where 243 < 244 ends the walk after seven samples. Today nothing in that spot ends the right-to-left walk at the strip, so it carries on towards the far edge. For left to right with a strip of the first four columns, the widened part ends at 5 and the walk stops at position 6, again after seven samples.

Whole drawings gain a little too. Left to right at Frequency 1, stop_beyond is 4346 for this width, which is more than the default BufferSize of 999 records can reach, so today the walk reads a full history to its end. With the whole picture as the part, it stops at position 251. I leave the stop_beyond check in place, because it can end the walk earlier when Frequency is larger than the width plus the margin, and what is drawn in that extreme case should not shift as a side effect of this work.

When the part is the whole picture, the grid's limits come out as they are now: the horizontal lines run from 0 to w, and the vertical ones end at w. The lines that fall out are those lying completely outside the picture, such as the horizontal one above the top edge. One thing does differ, which is where the canvas's own pen is left after a skipped segment. The walker calls MoveTo before each LineTo it issues, so its own drawing does not depend on that.

A test should compare the image after a moving tick with the same state drawn whole, pixel by pixel, for both directions and both trace styles, with a Frequency of 1 and a larger one, and with a grid line falling inside the strip. A whole drawing with a pen wider than 1 is worth pinning as well, because the allowance depends on the pen width. The gain itself belongs in the scope benchmark, which already times TimerTick with a bar channel, and I still have to check that its scope takes the moving path.

@@ -34,14 +34,25 @@
 // walked pixel by pixel: a segment reaching beyond a wide margin around the
 // picture is cut at the margin first. Within the margin the canvas draws the
 // segment exactly as given.
+// Segments that cannot touch `part`, the rectangle of the picture being
+// drawn, are left out. One that can is not cut at the part: its pixels there
+// are those of a whole drawing.
 class TLineWalker {
  public:
-  TLineWalker(TCanvas& canvas, int width, int height, int pen_width) : canvas_(canvas) {
-    const std::int64_t margin = 4096 + std::max(1, pen_width);
+  TLineWalker(TCanvas& canvas, int width, int height, int pen_width, const TRect& part)
+      : canvas_(canvas) {
+    const std::int64_t reach = std::max(1, pen_width);
+    const std::int64_t margin = 4096 + reach;
     left_ = -margin;
     top_ = -margin;
     right_ = width + margin;
     bottom_ = height + margin;
+    // A line covers about half the pen's width on either side, a cap on a
+    // slope somewhat more: the whole width holds both.
+    part_left_ = part.Left - reach;
+    part_top_ = part.Top - reach;
+    part_right_ = part.Right + reach;
+    part_bottom_ = part.Bottom + reach;
   }
 
   void MoveTo(std::int64_t x, std::int64_t y) {
@@ -53,6 +64,7 @@
     const std::int64_t x0 = x_, y0 = y_;
     x_ = x;
     y_ = y;
+    if (!TouchesPart(x0, y0, x, y)) return;
     if (Inside(x0, y0) && Inside(x, y)) {
       canvas_.MoveTo(static_cast<int>(x0), static_cast<int>(y0));
       canvas_.LineTo(static_cast<int>(x), static_cast<int>(y));
@@ -85,15 +97,42 @@
     canvas_.LineTo(cx1, cy1);
   }
 
+  // The columns between which a line can touch the part.
+  std::int64_t PartLeft() const { return part_left_; }
+  std::int64_t PartRight() const { return part_right_; }
+
+  // Whether a walk that from here on goes only leftwards (or only
+  // rightwards) has left the part behind for good.
+  bool PastPart(bool leftwards) const {
+    return leftwards ? x_ < part_left_ : x_ > part_right_;
+  }
+
  private:
   bool Inside(std::int64_t x, std::int64_t y) const {
     return x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
   }
 
+  // By the segment's bounding box: may say yes to a slope passing a corner,
+  // which the canvas then clips.
+  bool TouchesPart(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+    return std::max(x0, x1) >= part_left_ && std::min(x0, x1) <= part_right_ &&
+           std::max(y0, y1) >= part_top_ && std::min(y0, y1) <= part_bottom_;
+  }
+
   TCanvas& canvas_;
   std::int64_t left_, top_, right_, bottom_;
+  std::int64_t part_left_, part_top_, part_right_, part_bottom_;
   std::int64_t x_ = 0, y_ = 0;
 };
+
+// The part of a picture of this size that the canvas's clip lets through.
+// Where the two have nothing in common the whole picture is named, and the
+// canvas alone does the clipping.
+TRect DrawnPart(const TCanvas& canvas, int width, int height) {
+  const TRect picture = Rect(0, 0, width, height);
+  const TRect part = canvas.ClipRect().Intersect(picture);
+  return part.IsEmpty() ? picture : part;
+}
 
 void CheckScopeInt(int value) {
   if (value < kGrScopeIntMin || value > kGrScopeIntMax) throw ERangeError();
@@ -427,6 +466,8 @@
     shown_.reset();
 }
 
+// Draws the part of the picture inside the image canvas's clip rectangle (the
+// whole picture without one); grid and traces leave out what lies beyond it.
 void TGrScope::DrawPicture() {
   PaintBackground();
   DrawGrid();
@@ -539,28 +580,36 @@
   c.Pen().SetWidth(grid_line_width_);
   c.Pen().SetMode(TPenMode::pmCopy);
   c.Pen().SetStyle(TPenStyle::psSolid);
-  TLineWalker pen(c, w, h, c.Pen().Width());
-  for (std::int64_t x = -static_cast<std::int64_t>(grid_phase_); x <= w; x += g) {
+  TLineWalker pen(c, w, h, c.Pen().Width(), DrawnPart(c, w, h));
+  // The columns of the picture that matter to the part being drawn.
+  const std::int64_t from = std::max<std::int64_t>(0, pen.PartLeft());
+  const std::int64_t to = std::min<std::int64_t>(w, pen.PartRight());
+  std::int64_t x = -static_cast<std::int64_t>(grid_phase_);
+  // On to the last line at or before the part, in whole grid spacings.
+  if (x < pen.PartLeft()) x += (pen.PartLeft() - x) / g * g;
+  for (; x <= to; x += g) {
     pen.MoveTo(x, 0);
     pen.LineTo(x, h);
   }
+  // A level line may be shortened: its pixels between the ends are the same.
+  const auto draw_row = [&](std::int64_t row) {
+    pen.MoveTo(from, row);
+    pen.LineTo(to, row);
+  };
   std::int64_t y = base_row_;
   if (y >= 0) {
     do {
       y -= g;
-      pen.MoveTo(0, y);
-      pen.LineTo(w, y);
+      draw_row(y);
     } while (y >= 0);
   }
   y = base_row_;
   while (y <= h) {
     y += g;
-    pen.MoveTo(0, y);
-    pen.LineTo(w, y);
+    draw_row(y);
   }
   c.Pen().SetColor(base_color_);
-  pen.MoveTo(0, base_row_);
-  pen.LineTo(w, base_row_);
+  draw_row(base_row_);
 }
 
 int TGrScope::PopSampleRow(std::string_view& text) const {
@@ -587,7 +636,7 @@
     c.Pen().SetWidth(ch.Width());
     c.Pen().SetMode(TPenMode::pmCopy);
     c.Pen().SetStyle(TPenStyle::psSolid);
-    TLineWalker pen(c, w, h, c.Pen().Width());
+    TLineWalker pen(c, w, h, c.Pen().Width(), DrawnPart(c, w, h));
     pen.MoveTo(x, base_row_);
     // Left to right the walk would run on to the end of the history; past
     // the margin beyond the right edge nothing more can show.
@@ -601,6 +650,9 @@
       pen.LineTo(x - f, y);
       x += rtl ? -f : f;
       if (ch.Style() == TGraphStyle::gsBar) pen.LineTo(x - f, y);
+      // From the first sample on the trace runs one way only: once past the
+      // part being drawn, the older records cannot show in it.
+      if (pen.PastPart(rtl)) break;
       if (!rtl && x - f > stop_beyond) break;
     }
   }
